kvrt-soak accepts any text for `--terminal` and `--simulator` as long as both options are given. A mistyped path, a directory, a file that is not executable or an empty value all pass the argument check, and the mistake can only show once the run is under way. Such a value should end the program with exit code 2 before any process starts. A message on stderr should name the option and the value, for both options if both are wrong. Programs given by bare name through PATH must keep working, and the run should receive absolute paths.

The comment above `main` promises that bad values are rejected with exit code 2 before any process starts. For the two program options that promise is not kept. The flag `ok[5]` is `parser.isSet(terminal) && parser.isSet(simulator)`, which says that the options were present and nothing about their values. After the check, `parser.value(terminal)` and `parser.value(simulator)` go into the options as raw text, and the `Soak` object is built from them.

Take `--terminal build/kvrt-termnial --simulator /bin/true` with the other options at their defaults, where the first path is a typo. Today `ok[5]` is true, `options.terminal` becomes `build/kvrt-termnial`, and `soak.run()` is called. `Soak` drives a broker, a display, the simulator and the terminal as separate processes, so the typo probably surfaces only after some of them are already up. An empty value, as in `--terminal=`, gets through in the same way, because `isSet` is true for it as well.

The right place to catch this is here, next to the other argument checks, because this is where exit code 2 is decided and nothing has been started yet. Letting `Soak` report a failed process start would be too late for that promise, and it would mix a usage mistake with a failed run. I could fold the new condition into `ok[5]`, but then a wrong path would get the general text about bad arguments, which says that both programs are needed even though both were given. So `ok[5]` keeps its meaning, with a comment that says what it leaves open, and the lookup follows as a separate step with its own message.

The lookup must not refuse anything that works today. As far as I know, `QProcess` on Unix looks up a program name without a slash in PATH, and if nothing is found it tries the name as it stands, which means the current directory. A plain `QFileInfo` check would therefore reject a terminal that is installed in PATH and given by name only. `programPath` follows the same order: for a value without a slash it asks `QStandardPaths::findExecutable` first, and it falls through to the file check when that finds nothing. A value with a slash goes straight to the file check.

The file check needs both `isFile()` and `isExecutable()`. A directory normally has its execute bit set, so `isExecutable()` alone would let `--terminal build/` pass. A log or source file given by mistake satisfies `isFile()` but fails on the execute permission. A symbolic link to a program still passes, because `QFileInfo` follows the link for both questions. An empty value names no file, so it comes back as an empty string, and that is also how `programPath` reports failure.

Since the lookup already knows where the program is, it returns the absolute path. With `/srv/kvrt` as the current directory, `--terminal build/kvrt-terminal` gives the run that same relative text today, and it will give `/srv/kvrt/build/kvrt-terminal` afterwards, provided the file is executable. The work directory is already resolved a few lines further down for the same reason: later use should not depend on the current directory. It also ensures that the file that was checked is the file that is started.

For the typo above, the new lines print `kvrt-soak: --terminal: no executable program at "build/kvrt-termnial"` and return 2. Both options are looked up before the decision is taken, so two wrong paths give two messages in one call. Joining the two calls with `&&` would be shorter, but it would hide the second mistake until the first is mended. The messages go through `std::fprintf`, because the installed handler drops everything sent through Qt's own logging. The comment about this near the top of `main` speaks of a single argument error, so it needs a small correction.

The existing general error still comes first. If a numeric value is bad or one of the program options is missing, the old text is printed and the lookup is not reached. Someone with a bad number and a bad path therefore sees the two problems in two calls, which I accept in order to leave that branch as it is.

A test should run the program with a missing path, a directory, a file without execute permission and an empty value, and expect exit code 2 and the option's name on stderr each time. One case with both paths wrong should expect both messages. The cases that must be accepted, a bare name in PATH and a relative path, are harder to pin down through the executable, because they go on into a real run. They can be checked by hand or in an environment that has the broker and the display.

@@ -5,20 +5,49 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cstdio>
 
 namespace {
 // The soak prints its own report; the MQTT client's chatter would drown it.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) { }
+
+// The absolute path of the program that value names, or an empty string when there is no
+// executable file there. A name without a slash is looked up in PATH first, as QProcess does;
+// anything else counts from the current directory.
+QString programPath(const QString& value)
+{
+    if (!value.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(value);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QFileInfo file(value);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// Stores the path of the program given with option in path. When there is no such program, says
+// so on stderr and returns false.
+bool takeProgram(const QCommandLineParser& parser, const QCommandLineOption& option, QString& path)
+{
+    const QString value = parser.value(option);
+    path = programPath(value);
+    if (!path.isEmpty())
+        return true;
+    std::fprintf(stderr, "kvrt-soak: --%s: no executable program at \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return false;
+}
 } // namespace
 
-// Parses the command line into Soak options, rejects bad values with exit code 2 before any
-// process starts, and otherwise returns the run's own exit code.
+// Parses the command line into Soak options, rejects bad values and programs that cannot be
+// found with exit code 2 before any process starts, and otherwise returns the run's own exit code.
 int main(int argc, char* argv[])
 {
     // Installed before the application object exists, so Qt log messages are dropped from here on;
-    // the argument error below uses fprintf to stay visible.
+    // the messages about bad arguments use fprintf to stay visible.
     qInstallMessageHandler(quiet);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kvrt-soak"));
@@ -52,6 +81,7 @@
     options.motionDelay = parser.value(motion).toInt(&ok[2]);
     options.faultPercent = parser.value(faults).toInt(&ok[3]);
     options.brokerRestartEvery = parser.value(restart).toInt(&ok[4]);
+    // Only that both are given; whether there is a program behind each is checked further down.
     ok[5] = parser.isSet(terminal) && parser.isSet(simulator);
     // A text that does not parse fails its flag above. Beyond that: at least one card, no negative
     // delay or restart interval (0 means no restarts), and a fault share from 0 to 100. For
@@ -64,8 +94,11 @@
                      "--simulator are needed\n");
         return 2;
     }
-    options.terminal = parser.value(terminal);
-    options.simulator = parser.value(simulator);
+    // Both are looked up before deciding, so that two wrong paths are reported in one call.
+    const bool terminalFound = takeProgram(parser, terminal, options.terminal);
+    const bool simulatorFound = takeProgram(parser, simulator, options.simulator);
+    if (!terminalFound || !simulatorFound)
+        return 2;
     // Resolved to an absolute path now, so later use of it does not depend on the current
     // directory.
     options.workDir = QDir(parser.value(workDir)).absolutePath();
